The window can save a picture of the game only through --screenshot, which has to be given before the run starts and captures just its last frame. Someone playing or checking a scene cannot keep what is on screen at the moment it matters. Pressing F12 in the window should save the frame as a PNG in a "screenshots" folder inside the run's data folder, under a name made from the local time, without replacing an earlier picture. If the picture cannot be saved, a warning should say so, and the game should carry on.

The loop has one place where a picture is taken, and its condition is narrow. It needs options_.screenshot to be set and shot_ to be false, and it fires only when done_ equals frames_ or the game has asked to quit. This serves automated pictures of a known frame. It does not help a person who sees something worth keeping in the middle of a run, because nothing in the event handling asks for a picture.

HandleEvents already treats one key as belonging to the window and not to the game: F11, when it is not a repeat, toggles full screen. F12 fits beside it as a second window key, with the same check on ev.key.repeat so that holding it down gives one picture and not a stream. One consequence is that F12 key presses no longer reach desktopInput_->Handle in runs without a script. DesktopInput documents its keys as the mouse, arrows, Escape, W, A, S, D, Space, F, E and Q, so no control is lost.

I do not want to read the pixels inside HandleEvents itself. At that point the frame for this turn has not run yet, and the previous one has already gone through window_->Swap(), after which OpenGL does not guarantee the contents of the back buffer. So the key only sets a flag, pictureWanted_, and the loop acts on it after the frame has run and just before the swap. That is where the existing screenshot is taken, so both read a finished frame. If F12 arrives on the same frame as the --screenshot picture and the run was given a data folder, both files are written.

Reusing TakeScreenshot would be the obvious shortcut, but it is the wrong fit. It belongs to the path the user gave on the command line, and shot_ records that this particular picture has been taken. If F12 set shot_, a later --screenshot picture would be skipped. A failure also means something different: a requested --screenshot that cannot be written should probably fail the run, whereas a failed key press should not change the exit code. A separate SavePicture that leaves shot_ and status_ alone keeps the two cases apart.

The file needs a home and a name. options_.dataDir is the run's own writable folder, so a "screenshots" folder inside it keeps pictures away from the data files next to it. It can be empty, since the option's default is that nothing is written; in that case SavePicture logs a warning and returns. I ignore the error code from create_directories on purpose: if the folder cannot be made, WritePng fails and its reason goes into the warning, so the user gets one message and not two.

For the name I use local time to the second, because a player looks for a picture by when it was taken. Suppose the data folder is /tmp/data and F12 is pressed at 14:25:30 on 31 January 2025. Under the present lines the event falls through to the game's input and no file appears. With the new lines the picture goes to /tmp/data/screenshots/sprout-20250131-142530.png. A second press within that same second finds the first name taken and writes sprout-20250131-142530-2.png, so the earlier picture survives. If fs::exists itself fails, it returns false and the search ends, leaving WritePng to report the problem.

On success the path goes out as an info line. The window probably prints info lines only with --verbose, which suits a confirmation that is useful but not urgent. Failures are warnings, so they should still reach the console. Encoding a PNG takes some time inside the frame, so one visible hitch is possible; the time step of an interactive run is probably clamped, but that should be checked. I accept the hitch, since the player asked for the picture.

A test could push an SDL key-down event for F12 into a short run with a temporary data folder, then expect exactly one PNG under "screenshots". Two presses handled on separate frames should leave two files, and a repeated key-down should add none. A run without a data folder should log the warning and still end with the same exit code. A run with --screenshot should still write its own file after an F12 press.

@@ -116,6 +116,7 @@
     void StartInput();
     void HandleEvents();
     void TakeScreenshot();
+    void SavePicture();
     bool PortraitWanted() const;
     void MapInput();
 
@@ -136,6 +137,7 @@
     std::int64_t done_ = 0;
     bool running_ = true;
     bool shot_ = false;
+    bool pictureWanted_ = false;  // F12 was pressed: the next frame drawn is saved
     int status_ = 0;
     std::optional<FramePacer> pacer_;
     std::vector<double> cpuTimes_, wallTimes_;  // only for --frame-stats
@@ -276,6 +278,8 @@
             running_ = false;
         } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F11 && ev.key.repeat == 0) {
             window_->ToggleFullscreen();
+        } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F12 && ev.key.repeat == 0) {
+            pictureWanted_ = true;
         } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             FitScreen(*engine_, *window_, renderer_, logicalScreen_);
             MapInput();
@@ -292,6 +296,41 @@
         PrintError("--screenshot " + options_.screenshot->string() + ": " + writeError);
         status_ = 1;
     }
+}
+
+// A free file name in `folder` made from the local time, "sprout-20250131-142530.png";
+// further pictures of the same second end in "-2", "-3" and so on.
+fs::path PictureFile(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string name = std::string("sprout-") + stamp;
+    fs::path file = folder / (name + ".png");
+    std::error_code ec;
+    for (int n = 2; fs::exists(file, ec); ++n) file = folder / (name + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// The picture asked for with F12. A failure is only a warning: the game goes on, and the
+// exit code does not change.
+void DesktopRun::SavePicture() {
+    pictureWanted_ = false;
+    engine::Log& log = engine_->log();
+    if (!options_.dataDir) {
+        log.Warning("F12: there is no data folder to save the picture in");
+        return;
+    }
+    const fs::path folder = *options_.dataDir / "screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // when this fails, WritePng says why
+    const fs::path file = PictureFile(folder);
+    std::string writeError;
+    if (engine::WritePng(file, renderer_->ReadPixels(), writeError))
+        log.Info("picture saved: " + file.string());
+    else
+        log.Warning("F12: " + file.string() + ": " + writeError);
 }
 
 void DesktopRun::Loop() {
@@ -317,6 +356,7 @@
 
         // The last frame: the one asked for, or the one in which the game quit.
         if (options_.screenshot && !shot_ && (done_ == frames_ || engine.quitRequested())) TakeScreenshot();
+        if (pictureWanted_) SavePicture();
         window_->Swap();
         // A change of orientation turns the window; its new size reaches the screen with
         // the resize event.
